MakeSign can miss a sign that has just become free. If the holder lets go after our bind finds the name taken but before the probe connects, the probe is refused and the caller gets NotOurs, although nobody holds the name any more. The mutex is then opened without its second sign for no good reason. When the probe is refused, the call should find out whether the name can be had now. A bound socket that never listens must still end in NotOurs, and the waits for a full backlog must still come to 0.25 s at most per call.

MakeSign binds the abstract address and listens on it, and success there gives Made. If bind fails with EADDRINUSE, the code closes its socket and asks AnsweredByThisUser, which opens a second socket and connects to the same address. That function returns a bool: true if the connect completes and the peer's uid is ours, and false for everything else. False becomes NotOurs, and that is the end of the call.

The bind and the connect are two separate looks at the name, and the holder can close its socket between them. A connect to an abstract name that nobody has bound fails with ECONNREFUSED, and so does a connect to a bound socket that does not listen. AnsweredByThisUser folds that refusal into the same false as a foreign uid, a backlog that stays full or a failed socket call. MakeSign therefore cannot tell a name that has probably just been freed from one that somebody else really keeps.

Take a holder that exits right after our bind. Today bind gives EADDRINUSE, connect gives ECONNREFUSED, AnsweredByThisUser returns false and the caller gets NotOurs. SignState documents NotOurs as a name that is bound but that no process of this user answers on, which is untrue by then. With the new lines the probe reports Refused, the second try binds and listens successfully, and the caller gets Made with the listening socket.

To act on the refusal, the probe has to return more than a bool. I replace it with Probe, which returns a three-valued Answer: ThisUser, Refused or Unknown. Only ECONNREFUSED from connect maps to Refused. Unknown covers the remaining failures and a peer with another uid. MakeSign returns HeldElsewhere on ThisUser, tries again on Refused and leaves the loop on Unknown, so a foreign listener still gives NotOurs after a single probe.

Another bind without another probe would be a smaller change, but it falls short if a new holder takes the name in between. The second bind would fail with EADDRINUSE, and without a connect we could not tell that a process of this user now holds it. Going round the whole bind-and-probe sequence lets that case end in HeldElsewhere. The loop needs a limit, though, because a bound socket that does not listen refuses every connect for as long as it exists. I set kSignAttempts to 3. Such a socket costs one bind and one connect today. It will cost three of each, none of which waits, and the result is still NotOurs.

The waiting time needs more care. A connect that waits on a full backlog can itself end in a refusal, if the listener closes while we wait. If each probe had its own 250'000 microseconds, three of them could add up to well over the 0.25 s that the header promises. I therefore compute one deadline at the start of MakeSign and give each probe only what is left. If the first probe waits 100 ms and is then refused, the next may wait about 150 ms. A backlog that stays full until the deadline gives Unknown, which ends the loop.

SO_SNDTIMEO has a trap here: a timeout of zero means no timeout at all, so a probe that starts at or after the deadline could block without end. I raise the remaining time to at least one microsecond. I prefer that to returning early, because a connect to a listener with room completes at once and still gives a useful answer, however late it starts. The arithmetic uses steady_clock, so a change of the wall clock does not affect it.

I create the bind socket anew for each try instead of keeping it open across the probe. A failed bind leaves the socket reusable, but the present code closes it before probing, so the call needs only one spare descriptor at a time. If it stayed open, a process with a single free descriptor could no longer open the probe socket and would get NotOurs where it gets HeldElsewhere today. The signature of MakeSign and the three states stay the same, so the call in Mutex.cpp needs no change.

The race itself is hard to hit on demand, so tests should pin down the outcomes around it. A listener of the same user gives HeldElsewhere, a socket that is bound but not listening gives NotOurs, and a listener that never accepts and whose backlog is full gives NotOurs after roughly a quarter of a second, not a multiple of it. One way to exercise the new path is to fill a listener's backlog, start MakeSign in another thread and close the listener while the probe waits. The call should then return Made.

@@ -7,7 +7,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -41,27 +43,47 @@
 
 // How long a probe may wait for room in the sign's backlog. Any local user may connect to an abstract socket, so
 // a flood of connects can keep a live holder's backlog full for moments at a time; the holder's keeper goes on
-// accepting, and a probe that waits this long gets in. A socket that never accepts costs one start this much.
-constexpr long kProbeWaitMicroseconds = 250'000;
+// accepting, and a probe that waits this long gets in. The probes of one start share this wait, so a socket that
+// never accepts costs one start this much and no more.
+using Clock = std::chrono::steady_clock;
+constexpr std::chrono::microseconds kProbeWait{250'000};
 
-// Whether a process of this user listens on the address: one connect, which a Unix socket completes or refuses at
-// once unless the listener's backlog is full, when it waits for room for up to kProbeWaitMicroseconds. A backlog
-// that stays full or a bound socket that does not listen tells nothing of its owner, so neither counts as ours:
-// another user could otherwise keep every start from taking the mutex.
-bool AnsweredByThisUser(const sockaddr_un& address, socklen_t length) {
+// How many times one start tries for the sign. A holder can let go after a bind finds the name taken and before
+// the probe gets there; the name is then free for the next try. A bound socket that does not listen refuses every
+// probe in the same way, so the tries have an end.
+constexpr int kSignAttempts = 3;
+
+enum class Answer {
+    ThisUser,  // a process of this user listens on the address
+    Refused,   // nobody listens on it: the name is free by now, or bound to a socket that does not listen
+    Unknown,   // another user's process, a backlog that stays full, or a failed call
+};
+
+// Who answers on the address: one connect, which a Unix socket completes or refuses at once unless the listener's
+// backlog is full, when it waits for room until the deadline. A backlog that stays full or a bound socket that
+// does not listen tells nothing of its owner, so neither counts as ours: another user could otherwise keep every
+// start from taking the mutex.
+Answer Probe(const sockaddr_un& address, socklen_t length, Clock::time_point deadline) {
     const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (probe < 0) return false;
-    const timeval wait{0, kProbeWaitMicroseconds};
-    bool ours = false;
-    if (::setsockopt(probe, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait) == 0 &&
-        ::connect(probe, reinterpret_cast<const sockaddr*>(&address), length) == 0) {
-        ucred credentials{};
-        socklen_t size = sizeof credentials;
-        ours = ::getsockopt(probe, SOL_SOCKET, SO_PEERCRED, &credentials, &size) == 0 &&
-               credentials.uid == ::geteuid();
+    if (probe < 0) return Answer::Unknown;
+    // At least one microsecond: a timeout of zero would wait without end.
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
+    const timeval wait{0, static_cast<suseconds_t>(std::max(left, std::chrono::microseconds{1}).count())};
+    Answer answer = Answer::Unknown;
+    if (::setsockopt(probe, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait) == 0) {
+        if (::connect(probe, reinterpret_cast<const sockaddr*>(&address), length) == 0) {
+            ucred credentials{};
+            socklen_t size = sizeof credentials;
+            if (::getsockopt(probe, SOL_SOCKET, SO_PEERCRED, &credentials, &size) == 0 &&
+                credentials.uid == ::geteuid()) {
+                answer = Answer::ThisUser;
+            }
+        } else if (errno == ECONNREFUSED) {
+            answer = Answer::Refused;
+        }
     }
     ::close(probe);
-    return ours;
+    return answer;
 }
 
 }  // namespace
@@ -69,14 +91,21 @@
 Sign MakeSign(const std::filesystem::path& place, const char16_t* name) {
     socklen_t length = 0;
     const sockaddr_un address = SignAddress(place, name, length);
-    const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (socket < 0) return Sign{SignState::NotOurs};
-    if (::bind(socket, reinterpret_cast<const sockaddr*>(&address), length) == 0 && ::listen(socket, SOMAXCONN) == 0) {
-        return Sign{SignState::Made, socket};
+    const Clock::time_point deadline = Clock::now() + kProbeWait;
+    for (int attempt = 0; attempt < kSignAttempts; ++attempt) {
+        const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (socket < 0) return Sign{SignState::NotOurs};
+        if (::bind(socket, reinterpret_cast<const sockaddr*>(&address), length) == 0 &&
+            ::listen(socket, SOMAXCONN) == 0) {
+            return Sign{SignState::Made, socket};
+        }
+        const int error = errno;
+        ::close(socket);
+        if (error != EADDRINUSE) break;
+        const Answer answer = Probe(address, length, deadline);
+        if (answer == Answer::ThisUser) return Sign{SignState::HeldElsewhere};
+        if (answer != Answer::Refused) break;
     }
-    const int error = errno;
-    ::close(socket);
-    if (error == EADDRINUSE && AnsweredByThisUser(address, length)) return Sign{SignState::HeldElsewhere};
     return Sign{SignState::NotOurs};
 }
 
